The key records and the issuer record are laid out by hand-written numbers that only comments explain. A key row states a length that must equal the header plus its material, a branch may use only material that it actually has, and the issuer fields must sit one behind the other inside the record. Nothing verifies any of this, so a wrong number in a table or an offset builds cleanly and ends up on a card. We want such mistakes to fail the build, while the bytes sent to the driver stay exactly as they are today.

The numbers in this code describe stored formats, and most of them depend on each other. A `KeyRow` carries a `recordLength` that counts the 5 header bytes and the material together. `CreateKeys` subtracts `kKeyHeaderLength` from it to decide how much material to copy, and passes the same `recordLength` to `createkey`. The comment above the table explains the arithmetic, but the compiler never sees the rule.

The second half of the rule lives in `MaterialOf`, a switch that turns a `KeyMaterial` into a pointer. It knows where the bytes come from but not how many there are, so the row has to know that instead. A kind without a case falls through to `return nullptr`, and the comment there admits that `CreateKeys` copies from the result without a test. A similar dependency exists per branch: the token call passes `nullptr` for the PIN and the card call passes `nullptr` for the masked UK, so a row in the wrong table has no source behind it.

The issuer record has the same problem in another form. `BuildIssuerRecord` writes at the bare positions 1, 9, 25, 41, 57 and 58, and the layout comment repeats them in prose. The only compile-time check is that the two fixed texts are 17 bytes with their NUL, and even that check does not mention the 16 in the `memcpy` calls it is meant to protect.

The present tables and offsets are consistent, so I am not correcting a wrong byte. What I want is that the next change to a row or a field cannot break the consistency quietly. A card that has been given a malformed record is an expensive place to find a typing mistake, and the driver's result byte would say little about which number is wrong.

For the keys, I give each kind of material one row in a table, `kMaterials`, holding the member of `KeySources` it comes from and its length. This replaces the switch, so source and length stand side by side and a new kind is described once. The second passphrase used to be fetched from the settings inside the switch. It becomes a member of `KeySources`, because then every row can name its source in the same way, through a pointer to member.

I considered keeping the switch and adding a second one for the lengths. That would be a smaller change, but it would leave two lists to keep in step, which is the kind of dependency I am trying to get rid of. I also considered dropping `recordLength` and computing it. The field belongs to the `KeyRow` struct in the header, though, and other code, probably tests, may read the tables through it. So the field stays and is checked against the material table.

`RowsMatchMaterials` does that check. For each row it looks up the material, refuses one that is unknown or whose source is absent in that branch, compares `recordLength` with header plus material, and checks the total against `kKeyRecordMaxLength`. The absent source is an argument: `maskedUk16` for `kGeneralKeys` and `pin6` for `kTokenKeys`, matching the null pointers in the two `KeySources` initialisers. The second passphrase is handed over in both branches, just as the switch could deliver it for any row.

For the check to run in a `static_assert`, the tables must be constant expressions, and a `const` array of a class type is not one. I therefore define them with `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so code that refers to `kGeneralKeys` or `kTokenKeys` through the header still compiles and links.

Take the first general row: length 11, header 0x3A 0xF1 0xEF 0x04 0x55, material `kPin`. Today the copy length is 11 minus 5, which is 6, and the record is the header followed by the six PIN bytes. With the material table the copy length is `kPinLength`, also 6, and the driver still receives `row.recordLength`, which is 11. If somebody types 13 in that row, the present code builds and copies 8 bytes from an argument that is defined as 6 bytes long. With the check, 13 differs from 5 + 6 and the build stops.

The token row for key 3 is the case where a length could easily be misjudged. Its source is the second key, which has 16 bytes, but only the first 8 belong in the record. In the material table `kSecondKeyHead` has the same source as `kSecondKey` and a length of 8, so 13 is accepted as 5 + 8, while 21 would be rejected for that kind. There is one more useful effect: if a row count were raised without a new row, the extra element would be zero-initialised with length 0, and that fails too.

For the issuer record, I name each field with its offset and length and let `FieldsFollowOn` walk over them. It demands that the first field starts at 0, that every other one starts where the previous one ends, and that the last ends within `kIssuerRecordLength`. I keep the offsets written out instead of deriving them from the lengths. With derived offsets, a changed length would silently shift every later field of a stored format, whereas a written offset makes the author confirm the move.

With the date 7 March 2024, both versions put `20240307` into bytes 1 to 8, the name from 9, the product from 25, the ID from 41, 'N' at 57 and 1 at 58, with zeros after that. If the product field were widened to 20 bytes and nothing else touched, it would end at 45 while the ID still starts at 41, and the build would report it. The text check now compares each `sizeof` with its field length plus the NUL, so texts and copies are tied together as well.

At run time very little moves. `CreateKeys` dereferences the result of `FindMaterial` without a test, which is sound because its two callers pass tables that the assertions have covered. The comment there says so. The wipe of `record`, the order of the `createkey` calls and the early return on a driver code remain as they are.

The tests should pin the bytes. For each table, a recording driver can compare key number, length and record with literal values, and one call of `BuildIssuerRecord` with a known ID can compare all 64 bytes, the date taken from the same clock. The assertions cannot be exercised by an ordinary test, since a bad row does not build. It is worth changing a length, a material and an offset once by hand to see each one refused.

@@ -27,8 +27,9 @@
 
 // A row gives the key number, the record length, the header and the source of the material. The
 // length counts header and material together: 11 is 5 + 6 for the PIN, 13 is 5 + 8 for the second
-// passphrase, 21 is 5 + 16 for a full key.
-const KeyRow kGeneralKeys[kGeneralKeyCount] = {
+// passphrase, 21 is 5 + 16 for a full key. RowsMatchMaterials checks this for both tables when the
+// file is compiled, which is why they are constexpr here and not just const as in the header.
+constexpr KeyRow kGeneralKeys[kGeneralKeyCount] = {
     {0, 11, {0x3A, 0xF1, 0xEF, 0x04, 0x55}, KeyMaterial::kPin},               // passphrase 0
     {1, 13, {0x3A, 0xF3, 0xEF, 0x06, 0x55}, KeyMaterial::kSecondPassphrase},  // passphrase 1
     {0, 21, {0x37, 0xF1, 0xEF, 0xFF, 0xAA}, KeyMaterial::kFirstKey},
@@ -37,7 +38,7 @@
 
 // The row of length 13 takes just the first 8 bytes of the second key. The two rows after it store
 // the same masked UK under key numbers 6 and 7.
-const KeyRow kTokenKeys[kTokenKeyCount] = {
+constexpr KeyRow kTokenKeys[kTokenKeyCount] = {
     {3, 13, {0x3B, 0xF1, 0xEF, 0x02, 0xFF}, KeyMaterial::kSecondKeyHead},
     {6, 21, {0x30, 0xF3, 0xEF, 0x00, 0x01}, KeyMaterial::kMaskedUk},
     {7, 21, {0x31, 0xF3, 0xEF, 0x00, 0x01}, KeyMaterial::kMaskedUk},
@@ -74,45 +75,108 @@
 // The issuer record's fixed texts, 16 bytes each: 8 letters, 8 spaces.
 constexpr char kIssuerName[] = "ORVANTIS        ";
 constexpr char kIssuerProduct[] = "MEDRALIK        ";
-// The 17th byte is the terminating NUL, which BuildIssuerRecord leaves out by copying 16.
-static_assert(sizeof kIssuerName == 17 && sizeof kIssuerProduct == 17, "16 bytes each");
+
+// One field of the issuer record: its first byte and its length.
+struct IssuerField {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr IssuerField kIssuerLeadField = {0, 1};  // 'U'
+constexpr IssuerField kIssuerDateField = {1, 8};  // year, month and day as digits
+constexpr IssuerField kIssuerNameField = {9, 16};
+constexpr IssuerField kIssuerProductField = {25, 16};
+constexpr IssuerField kIssuerIdField = {41, kIdentityValueLength};
+constexpr IssuerField kIssuerTrailerField = {57, 2};  // 'N' and the value 1
+
+// Tells whether the fields start at byte 0, follow each other without gap or overlap and end
+// within the record.
+template <std::size_t N>
+constexpr bool FieldsFollowOn(const IssuerField (&fields)[N]) {
+  std::size_t end = 0;
+  for (const IssuerField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.length;
+  }
+  return end <= kIssuerRecordLength;
+}
+static_assert(FieldsFollowOn({kIssuerLeadField, kIssuerDateField, kIssuerNameField,
+                              kIssuerProductField, kIssuerIdField, kIssuerTrailerField}),
+              "the issuer fields must follow each other and fit the record");
+// The extra byte is the terminating NUL, which PutField leaves out by copying the field's length.
+static_assert(sizeof kIssuerName == kIssuerNameField.length + 1 &&
+                  sizeof kIssuerProduct == kIssuerProductField.length + 1,
+              "each text must fill its field");
+
+void PutField(std::uint8_t (&record)[kIssuerRecordLength], const IssuerField& field,
+              const void* content) {
+  std::memcpy(record + field.offset, content, field.length);
+}
 
 // The sources of key material of one WriteICcard call.
 struct KeySources {
-  const std::uint8_t* pin6;
+  const std::uint8_t* pin6;  // null in the token branch
+  const std::uint8_t* secondPassphrase8;
   const std::uint8_t* firstKey16;
   const std::uint8_t* secondKey16;
-  const std::uint8_t* maskedUk16;
-};
-
-const std::uint8_t* MaterialOf(KeyMaterial material, const KeySources& sources) {
-  switch (material) {
-    case KeyMaterial::kPin:
-      return sources.pin6;
-    case KeyMaterial::kSecondPassphrase:
-      return settings::kSecondPassphrase.data();
-    case KeyMaterial::kFirstKey:
-      return sources.firstKey16;
-    case KeyMaterial::kSecondKey:
-    case KeyMaterial::kSecondKeyHead:
-      return sources.secondKey16;
-    case KeyMaterial::kMaskedUk:
-      return sources.maskedUk16;
-  }
-  // Reached just for a value outside the cases above. CreateKeys copies from the result without a
-  // null test, so a new kind of material needs its own case.
+  const std::uint8_t* maskedUk16;  // null in the card branch
+};
+using KeySource = const std::uint8_t* KeySources::*;
+
+constexpr std::size_t kFullKeyLength = 16;
+constexpr std::size_t kKeyHeadLength = 8;
+
+// Where each kind of material comes from and how many bytes of it go into a key record. A new kind
+// of material needs its own row.
+struct MaterialRow {
+  KeyMaterial material;
+  KeySource source;
+  std::size_t length;
+};
+constexpr MaterialRow kMaterials[] = {
+    {KeyMaterial::kPin, &KeySources::pin6, kPinLength},
+    {KeyMaterial::kSecondPassphrase, &KeySources::secondPassphrase8,
+     settings::kSecondPassphraseLength},
+    {KeyMaterial::kFirstKey, &KeySources::firstKey16, kFullKeyLength},
+    {KeyMaterial::kSecondKey, &KeySources::secondKey16, kFullKeyLength},
+    {KeyMaterial::kSecondKeyHead, &KeySources::secondKey16, kKeyHeadLength},
+    {KeyMaterial::kMaskedUk, &KeySources::maskedUk16, kIdentityValueLength},
+};
+
+// Null for a kind of material without a row.
+constexpr const MaterialRow* FindMaterial(KeyMaterial material) {
+  for (const MaterialRow& row : kMaterials) {
+    if (row.material == material) return &row;
+  }
   return nullptr;
 }
+
+// Tells whether every row has a known material, does not use the source that its branch leaves
+// null, and states the length of header and material together.
+template <std::size_t N>
+constexpr bool RowsMatchMaterials(const KeyRow (&rows)[N], KeySource absent) {
+  for (const KeyRow& row : rows) {
+    const MaterialRow* material = FindMaterial(row.material);
+    if (material == nullptr || material->source == absent) return false;
+    if (row.recordLength != kKeyHeaderLength + material->length) return false;
+    if (row.recordLength > kKeyRecordMaxLength) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchMaterials(kGeneralKeys, &KeySources::maskedUk16),
+              "a general key row does not match its material");
+static_assert(RowsMatchMaterials(kTokenKeys, &KeySources::pin6),
+              "a token key row does not match its material");
 
 std::uint8_t CreateKeys(const PortContext& context, const KeyRow* rows, std::size_t count,
                         const KeySources& sources) {
   for (std::size_t i = 0; i < count; ++i) {
     const KeyRow& row = rows[i];
-    // Has to hold the longest row, 21 bytes in the tables here.
+    // The static_asserts on the key tables guarantee that the material is found and that the
+    // record has room for it, so neither is tested here.
+    const MaterialRow& material = *FindMaterial(row.material);
     std::uint8_t record[kKeyRecordMaxLength] = {};
     std::memcpy(record, row.header, kKeyHeaderLength);
-    std::memcpy(record + kKeyHeaderLength, MaterialOf(row.material, sources),
-                row.recordLength - kKeyHeaderLength);
+    std::memcpy(record + kKeyHeaderLength, sources.*(material.source), material.length);
     const std::uint8_t result =
         CallDriver(context, &DriverEntryTable::createkey, Arg{row.key}, Arg{row.recordLength},
                    static_cast<const std::uint8_t*>(record));
@@ -160,7 +224,8 @@
     maskedUk[i] = static_cast<std::uint8_t>(uk16[i] ^ settings::kKeyMask);
   }
   result = CreateKeys(context, kTokenKeys, kTokenKeyCount,
-                      KeySources{nullptr, firstKey16, secondKey16, maskedUk});
+                      KeySources{nullptr, settings::kSecondPassphrase.data(), firstKey16,
+                                 secondKey16, maskedUk});
   SecureClear(maskedUk, sizeof maskedUk);
   if (result != VK_OK) return result;
 
@@ -181,27 +246,27 @@
   const std::uint8_t result = SetAuthenticationKey(kAuthenticationKey, port);
   if (result != VK_OK) return result;
   return CreateKeys(context, kGeneralKeys, kGeneralKeyCount,
-                    KeySources{pin6, firstKey16, secondKey16, nullptr});
+                    KeySources{pin6, settings::kSecondPassphrase.data(), firstKey16, secondKey16,
+                               nullptr});
 }
 
 }  // namespace
 
-// Layout: byte 0 'U', bytes 1 to 8 the date, 9 to 24 the name, 25 to 40 the product, 41 to 56 the
-// ID, byte 57 'N', byte 58 the value 1. Whatever follows stays zero.
+// The layout is given by the IssuerField constants. Whatever follows the trailer stays zero.
 void BuildIssuerRecord(const std::uint8_t* id16, std::uint8_t (&record)[kIssuerRecordLength]) {
   std::memset(record, 0, kIssuerRecordLength);
-  record[0] = 'U';
+  record[kIssuerLeadField.offset] = 'U';
   const platform::LocalDate date = platform::GetLocalDate();
   char digits[40];  // room for any int, so nothing is cut short
   // Zero padding keeps the fields at fixed places: month 3 and day 7 become 0307. With a
   // four-digit year the text is exactly the 8 characters copied next.
   std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.year, date.month, date.day);
-  std::memcpy(record + 1, digits, 8);
-  std::memcpy(record + 9, kIssuerName, 16);
-  std::memcpy(record + 25, kIssuerProduct, 16);
-  std::memcpy(record + 41, id16, kIdentityValueLength);
-  record[57] = 'N';
-  record[58] = 0x01;
+  PutField(record, kIssuerDateField, digits);
+  PutField(record, kIssuerNameField, kIssuerName);
+  PutField(record, kIssuerProductField, kIssuerProduct);
+  PutField(record, kIssuerIdField, id16);
+  record[kIssuerTrailerField.offset] = 'N';
+  record[kIssuerTrailerField.offset + 1] = 0x01;
 }
 
 // Needs logCount from 3 to 253; ResetLog tests that as the last step, after records and keys are
